A PNG sheet that needs several images is saved one image at a time. If the disk fills up at the third image, the first two are already replaced, and the user has a mix of new and old images with no hint of it. Where the folder can hold unnamed files, the contents of every image should be safely on disk before any image appears under its name. A folder occupying one of the names should be refused before anything is written. If saving still stops midway, the error should say which images were already written. Sheets of one file should behave as today.

WriteScanSheet draws everything before it touches the disk, so a drawing error is harmless. The saving step is weaker. It loops over names and calls platform::WriteFileAtomically for each image, and the comment above that loop admits that a failure midway leaves the earlier files written. Each file is atomic on its own, but the sheet as a whole is not.

This matters because the images of a split PNG sheet only make sense together. Take a sheet written to scan.png that needs three images, so the names are scan-1.png, scan-2.png and scan-3.png, with an older sheet already under those names. If the disk fills up during the third write, the present loop has already replaced scan-1.png and scan-2.png, while scan-3.png still shows the old verdicts. The error names only the third file, so nothing tells the user that the set is now mixed.

Most write failures occur while bytes go to disk, not while a finished file receives its name. The natural split is therefore to write all contents first and give all names afterwards. The platform header already offers what this needs: TPendingFile is made unnamed in the target folder, leaves nothing behind when it is dropped, and takes its name in Publish the way WriteFileAtomically would. I prefer it to temporary files of my own, which would need their own naming, cleanup and permission handling.

The staging step creates one pending file per name, appends each image and then flushes them all. I flush after all the appends so that no name is given while any image is still waiting for the disk. With the three-image example, a disk that fills up during the third append now raises FileWriteError before the first Publish. The pending files are destroyed as the exception leaves, and all three old images stay as they were.

TPendingFile has one documented limit: its constructor throws FileWriteError when the folder cannot hold an unnamed file, and not every file system can. Such a folder works today, so refusing it would be a regression. When creating the pending files fails, I drop them and write the images one after another with WriteFileAtomically, exactly as now. This also suits a missing or unwritable folder, because WriteFileAtomically then fails and reports the reason itself.

Only the constructors lead to that second road. A failure in Append or Flush propagates at once, because by then the folder has proved able to hold unnamed files and the error is a real one. Falling back there would retry the same bytes on a disk that has just refused them, and could produce the very mixture I want to avoid.

One failure does belong to the naming step and can be predicted: a folder that already has one of the names. If scan-2.png is a folder, the present code replaces scan-1.png and then fails on the second name. The new code looks at all the names before it draws anything and throws "cannot write scan-2.png: a folder has this name", so scan-1.png is left alone and no drawing time is wasted.

For that check I use std::filesystem::symlink_status and not platform::DirectoryExists, because the latter follows symbolic links. A rename can replace a link that points to a folder, so following the link might refuse a name that works today. A name whose status cannot be read passes the check, and the write that follows reports the actual reason.

Publishing several files is still several renames, and one of them can fail after others have succeeded. I considered reading the old images first and restoring them, but a restore writes to the same troubled folder and can fail too. I choose to be honest instead: the original message is kept in front, and " (already written: scan-1.png to scan-2.png)" follows when the third name fails. With a single earlier file, the text names just that one. The same wording applies on the one-by-one road, where such a stop is more likely.

A failure at the first name is rethrown untouched, since nothing has been written and there is nothing to add. The exception type remains platform::FileWriteError throughout, as the header promises. The command line and the window both call WriteScanSheet, and neither has to change for this.

A PDF, or a PNG sheet that fits into one image, gives exactly one name. For that case I keep the direct WriteFileAtomically call, and the folder check is skipped, so even the error text stays the same. Staging a single file would gain nothing, because its write is already all or nothing.

The names now have to be known before the drawing starts, so the SheetFileNames call moves to the top of WriteScanSheet. It depends only on the path, the format and the page count, so moving it changes no result. The comparison of names.size() with images.size() stays after the drawing and before any write, which also means the staging code can index both vectors with the same i. The comment at the top of the file should describe the new order, and the one about a failure midway has to go.

A test should use a sheet with more pages than SheetPagesPerImage, place an old file at the first name and a folder at the second, and expect FileWriteError naming the second, with the old first file unchanged. A second test should write a split sheet over older images and compare each file with the matching entry of ContactSheetPngs. A full disk is hard to arrange portably, so that case probably has to rest on review. Existing tests for one-image and PDF sheets should pass unchanged, since that road still makes the same call.

@@ -3,18 +3,28 @@
  * settles the format from the path, BuildScanSheet copies the verdicts into marked pages under a
  * header, and WriteScanSheet has the engine draw them and saves the bytes. SheetFileNames decides
  * how many files that takes, and the writer checks its answer against the number of images drawn.
+ * Several images are saved as a set: where the folder allows it, all of them are on disk before
+ * the first is given its name.
  */
 #include "app/ScanSheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
 namespace leafcutter::app {
 namespace {
 
+
+// The images of one sheet, each in a file that has no name yet. Dropping them leaves nothing in the
+// folder.
+using StagedImages = std::vector<std::unique_ptr<platform::TPendingFile>>;
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   // A shorter text would put the start of the comparison before text.begin().
@@ -27,6 +37,25 @@
       });
 }
 
+// Refuses names of which one belongs to a folder: no file can replace it, and the write would
+// notice only after the names before it were given.
+void RequireNoFolderAt(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // A name that cannot be examined passes; writing it reports the reason.
+    std::error_code unknown;
+    // Links are not followed: a link to a folder can still be replaced by a file.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(name, unknown)))
+      throw platform::FileWriteError("cannot write " + name + ": a folder has this name");
+  }
+}
+
+// What follows the error that stopped a sheet after its first count (at least 1) files.
+std::string AlreadyWritten(const std::vector<std::string>& names, std::size_t count) {
+  std::string text = " (already written: " + names.front();
+  if (count > 1) text += " to " + names[count - 1];
+  return text + ")";
+}
+
 std::string SettingsLine(const RunSettings& settings, const BlankJudgeSettings& judge) {
   std::string line = "tolerance " + settings.Tolerance + " \xc2\xb7 fuzz " +
                      (settings.Fuzz.empty() ? std::string("0") : settings.Fuzz) + " \xc2\xb7 crop ";
@@ -36,6 +65,43 @@
   else
     line += "none";
   return line;
+}
+
+// Writes every image whole into an unnamed file. Returns false, with staged empty, when the folder
+// does not take such files; throws platform::FileWriteError when the bytes cannot be written.
+bool StageImages(const std::vector<std::string>& names, const std::vector<std::string>& images,
+                 StagedImages& staged) {
+  try {
+    for (const std::string& name : names) staged.push_back(std::make_unique<platform::TPendingFile>(name));
+  } catch (const platform::FileWriteError&) {
+    staged.clear();
+    return false;
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) staged[i]->Append(images[i]);
+  for (const auto& file : staged) file->Flush();
+  return true;
+}
+
+// Calls put for each name, first to last. An error after the first name also tells which files
+// were already written.
+void PutInOrder(const std::vector<std::string>& names, const std::function<void(std::size_t)>& put) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    try {
+      put(i);
+    } catch (const platform::FileWriteError& e) {
+      if (i == 0) throw;
+      throw platform::FileWriteError(e.what() + AlreadyWritten(names, i));
+    }
+  }
+}
+
+void WriteImageSet(const std::vector<std::string>& names, const std::vector<std::string>& images) {
+  StagedImages staged;
+  if (StageImages(names, images, staged))
+    PutInOrder(names, [&](std::size_t i) { staged[i]->Publish(); });
+  else
+    // Also the road of a missing or read-only folder: the first write then reports the reason.
+    PutInOrder(names, [&](std::size_t i) { platform::WriteFileAtomically(names[i], images[i]); });
 }
 
 }  // namespace
@@ -113,6 +179,9 @@
 }
 
 void WriteScanSheet(const engine::ContactSheet& sheet, const std::string& path, SheetFormat format) {
+  const std::vector<std::string> names = SheetFileNames(path, format, sheet.Pages.size());
+  // A single file needs no such check: its write fails without touching any other.
+  if (names.size() > 1) RequireNoFolderAt(names);
   std::vector<std::string> images;
   try {
     // All images are drawn before the first write, so a drawing error leaves the disk untouched.
@@ -123,12 +192,13 @@
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot write " + path + ": " + e.what());
   }
-  const std::vector<std::string> names = SheetFileNames(path, format, sheet.Pages.size());
   if (names.size() != images.size())
     throw std::runtime_error("cannot write " + path +
                              ": the sheet came out in an unexpected number of images");
-  // Each file is replaced atomically on its own; a failure midway leaves the earlier ones written.
-  for (std::size_t i = 0; i < names.size(); ++i) platform::WriteFileAtomically(names[i], images[i]);
+  if (names.size() == 1)
+    platform::WriteFileAtomically(names.front(), images.front());
+  else
+    WriteImageSet(names, images);
 }
 
 }  // namespace leafcutter::app
